In the comma-separated export, `elapsed_s` loses time when some records lack a usable moment or time of day. After a record with neither, the next one that has only a time of day adds nothing. When records without a moment lie between two that have one, whole days between those two vanish. A moment without a valid time of day gives a following time-only record nothing to count from. Such gaps should be bridged from what the surrounding records carry, because analyses plot against this column. Logs where neighbouring records both carry moments, or all have only valid times, should export as before.

`CommaSeparatedFormat::record` builds the elapsed time as a running sum. For each record after the first, it adds what `since` returns and then overwrites `m_lastMoment` and `m_lastTime` with the fields of the current record, whether those are usable or not. The memory therefore reaches back exactly one record. If that record lacks a moment, the last known moment is gone. If it lacks a valid time, the last known time is gone too.

The simplest failure needs only times of day. Take three records without moments: the first at 10:00:00, the second with an invalid `QTime`, the third at 10:00:10. The second adds 0 because its time is invalid, which is reasonable. But it also stores the invalid time, so for the third record `since` finds `m_lastTime` invalid and returns 0 again. The present column reads 0.000, 0.000, 0.000, and the ten seconds never come back, so every later value is too small by that amount. If the last valid time is kept instead, the third record reads 10.000.

The second failure concerns moments. Suppose the first record has the moment 2024-05-17T10:00:00.250+02:00 and the time 10:00:00, the second has only the time 10:00:05, and the third has 2024-05-19T10:00:10.750+02:00 and the time 10:00:10. Today the third record counts from the second by time of day, so the column gives 0.000, 5.000 and 10.000. Two days disappear, although two full moments in the log say exactly how far apart they are. Counting the third record from the first one's moment gives 172810.500. The second record stays at 5.000, since a time of day is all it offers.

The third case is a record with a proper moment but no valid time, followed by one with only a time. `since` has nothing to compare there and returns 0. The moment contains a local time of day, though, and `momentTimeOfDay` reads it in whole seconds, or gives an invalid time for a text that is no moment. Using it when `r.time` is invalid costs one line. A moment of 10:00:00.250 followed by a bare 10:00:04 then yields 4.000.

I want each source to remember its own last usable reading. For the moments, that means also keeping the elapsed time at which the moment was seen, because times of day may have advanced the total in between. The times need no such companion. A record with a moment always has a usable time once `momentTimeOfDay` fills the gap, and a record with neither leaves the total alone, so the current total is always the one that belongs to the last valid time. This state and its rules belong together, so I put them in a small class of their own and let `record` ask it for the elapsed milliseconds. `m_seen` can go as well: on the first record there is no earlier moment or time, so the step is 0 anyway.

A smaller fix would be to guard the two assignments in `record` so that unusable fields do not overwrite good ones. For the times that is enough, but for the moments it would be wrong. The total has already moved on by the time-of-day steps, and adding the full distance between the moments on top would count those seconds twice. In the two-day example the third record would come out at 172815.500 instead of 172810.500. Remembering the total at the last moment avoids that.

Mixing the two sources has one awkward effect. The log's times are whole seconds, while moments carry milliseconds. With a first moment at 10:00:00.900, a time-only record at 10:00:05 reads 5.000, and a following moment at 10:00:05.100 would compute to 4.200. A time axis that steps backwards because of rounding is a nuisance in any plot. When times of day have advanced the total since the last moment, I therefore take the larger of the two values, and the third record reads 5.000, the same as today. The price is that an offset of under a second can remain in this case, and that a time-of-day step which is itself too large is not taken back.

Between neighbouring records that both have moments, no such limit applies. There the total equals the one kept with the last moment, so the result is the plain difference of the moments, negative if the clock was set back, exactly as now. The time-of-day step also keeps its rule that an earlier time belongs to the next day: 23:59:58 followed by 00:00:03 is still 5 seconds. Without moments, a gap of several days remains unknowable, and I do not try to guess one.

The rest of the row does not depend on any of this. The time column still holds `r.moment` only when it parses. The format is made afresh for each export, so the new state starts empty and does not have to be reset. The interface that the exporter calls, `header` and `record`, keeps its signatures, and the only new include is `<algorithm>` for `std::max`.

A test should pin down the three gaps with the values above: 10.000 after a record without a time, 172810.500 across a time-only record, and 4.000 after a moment without a time. It should also cover the 5.000 that must not fall to 4.200. Next to those, a run of neighbouring moments that includes a backward step, and a run of bare times across midnight, would show that ordinary logs keep their present numbers.

@@ -4,6 +4,7 @@
 #include "log/moment_text.h"
 #include "log/si_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,54 @@
            + QByteArray::number(whole % 1000).rightJustified(3, '0');
 }
 
+// The time run since the first record: by the moments once there are two to count between, else by
+// the times of day. A record with neither leaves it as it was, and the next one counts from the last
+// record that had one.
+class ElapsedTime {
+public:
+    // Goes on to the next record, logged at `moment` and `time`: its milliseconds since the first.
+    std::int64_t advance(const std::optional<std::int64_t> &moment, const QTime &time)
+    {
+        if (moment && m_lastMoment)
+            m_elapsed = byMoments(*moment);
+        else
+            m_elapsed += sinceLastTime(time);
+
+        if (moment) {
+            m_lastMoment = moment;
+            m_elapsedAtMoment = m_elapsed;
+        }
+        if (time.isValid())
+            m_lastTime = time;
+        return m_elapsed;
+    }
+
+private:
+    // Counted from the last moment, however many records without one lie between.
+    std::int64_t byMoments(std::int64_t moment) const
+    {
+        const std::int64_t elapsed = m_elapsedAtMoment + (moment - *m_lastMoment);
+        // Times of day are whole seconds: those counted since that moment may be ahead by a part of
+        // one, which must not turn the elapsed time back.
+        const bool timesCounted = m_elapsed != m_elapsedAtMoment;
+        return timesCounted ? std::max(elapsed, m_elapsed) : elapsed;
+    }
+
+    // The step from the last valid time of day; an earlier one is on the next day.
+    std::int64_t sinceLastTime(const QTime &time) const
+    {
+        if (!time.isValid() || !m_lastTime.isValid())
+            return 0;
+        const std::int64_t step = m_lastTime.msecsTo(time);
+        return step < 0 ? step + kMsecsPerDay : step;
+    }
+
+    std::int64_t m_elapsed = 0;
+    std::int64_t m_elapsedAtMoment = 0; // `m_elapsed` at the record of `m_lastMoment`
+    std::optional<std::int64_t> m_lastMoment;
+    QTime m_lastTime;
+};
+
 class CommaSeparatedFormat : public ExportFormat {
 public:
     void header(QByteArray &out) override { out += "time,elapsed_s,value,unit,display,coupling,range,overload\n"; }
@@ -47,14 +96,12 @@
     void record(QByteArray &out, const LogRecord &r) override
     {
         const std::optional<std::int64_t> moment = momentMsecs(r.moment);
-        m_elapsed += m_seen ? since(moment, r.time) : 0;
-        m_seen = true;
-        m_lastMoment = moment;
-        m_lastTime = r.time;
+        const QTime time = r.time.isValid() ? r.time : momentTimeOfDay(r.moment);
+        const std::int64_t elapsed = m_elapsedTime.advance(moment, time);
 
         const SiReading reading = siReading(r.value, r.unit);
         put(out, moment ? r.moment : QString());
-        out += ',' + seconds(m_elapsed) + ',';
+        out += ',' + seconds(elapsed) + ',';
         out += reading.value.toLatin1();
         out += ',';
         put(out, reading.unit);
@@ -68,21 +115,7 @@
     }
 
 private:
-    // The time from the record before to one logged at `moment` and `time`.
-    std::int64_t since(const std::optional<std::int64_t> &moment, const QTime &time) const
-    {
-        if (moment && m_lastMoment)
-            return *moment - *m_lastMoment;
-        if (!time.isValid() || !m_lastTime.isValid())
-            return 0;
-        const std::int64_t step = m_lastTime.msecsTo(time);
-        return step < 0 ? step + kMsecsPerDay : step;
-    }
-
-    bool m_seen = false;
-    std::int64_t m_elapsed = 0;
-    std::optional<std::int64_t> m_lastMoment;
-    QTime m_lastTime;
+    ElapsedTime m_elapsedTime;
 };
 
 } // namespace
